The unit test for the picture command checks one pixel of each full-size output, the top-left corner. An output that is wrong anywhere else still passes, for example one where the background colour covers the opaque pixels too. The unshrunk outputs are also all 40 or 20 pixels wide, so no pixel is checked in a BMP whose rows need padding. For each full-size case, the whole output should be checked against the expected picture, and a failure should say where the first wrong pixel is. Small pictures with padded rows should be covered too.

The table in `ArgumentsStatusAndOutput` describes a successful output by its width, its height and `corner`, and the loop compares `corner` with `b.Pixel(0, 0)`. For a 40 by 20 picture that is one pixel out of 800. The corner was chosen well, since it is black and therefore transparent in the GIF, but it says nothing about the pixels that are not transparent, or about any row below the first.

The `--color FF8000` case shows the gap best. The expected corner is 0x0080FF, because `TColor` keeps red in the low byte. If the command painted all 800 pixels in that colour, the size would still be 40 by 20 and the corner would still be 0x0080FF, so the present check would pass. With a comparison of the whole picture, the same output fails at the first pixel that is not black in the source, and the message gives that position.

The reference picture suits a full comparison. Its colours have channels of 0 or 255, which every format can hold exactly, and its pattern differs on every row and column. The PNG is 8-bit RGB and the WebP is made lossless, so I expect exact equality and need no tolerance. For the GIF without `--color`, the transparent pixels are black and the default colour is black too, so the expected output is simply `picture`. The same holds for `--box 0 7`, where the table already expects the full 40 by 20 size.

The other full-size cases need expected pictures of their own. For the colour case I take `picture` and replace each black pixel with 0x0080FF. For the PNG with orientation 6, the output pixel at (x, y) is the stored pixel at (y, 19 - x), which at (0, 0) gives `picture.Pixel(0, 19)`, the corner the table already has. For the WebP with orientation 8 it is the stored pixel at (39 - y, x), which gives `picture.Pixel(39, 0)`, again the existing corner. A small helper, `Built`, makes a bitmap from such a rule, so each expected picture is one short definition written independently of the program's own turning code.

I keep the `corner` column instead of replacing it. Its values are written out directly in the table, so they also guard against a mistake in my expected pictures. The new member `whole` comes last in `Case` and defaults to null, so the rows for failures and for shrunk outputs stay valid as they are. A shrunk pixel is an average whose exact value depends on the scaling method, so for those rows I leave the check at the size.

`TBitmap24` already has an equality operator, and `EXPECT_TRUE(b == *c.whole)` would be the shortest check. It would only report that the two differ, though, which is little help with 800 pixels. `FirstDifference` returns the position of the first differing pixel as text, or an empty string when the pictures match, so comparing its result with "" puts the position into the failure message. It compares the sizes first and returns "size" if they differ, so it never reads a pixel outside the smaller bitmap.

Row padding is a separate gap. A 24-bit BMP pads each row to a multiple of 4 bytes. Rows of 40 pixels take 120 bytes and rows of 20 take 60, so neither needs padding. The outputs that do need it are the shrunk ones: 10 pixels take 30 bytes and 5 pixels take 15. Those are exactly the rows marked `kAny`, so no pixel of a padded file is ever compared.

A second test covers this with unshrunk PNG pictures of widths 1 to 4 and height 3. Their rows hold 3, 6, 9 and 12 bytes of pixels and need 1, 2, 3 and 0 bytes of padding, so every possible amount occurs. Three rows are enough for an error in the row length to show up as a shift in a later row. Each width writes its own output file, so a file left over from the previous width cannot be read by mistake.

Only the tests change, and the existing checks on status, error text, header bytes, size and corner all remain. Both tests read the output back through `DecodeBmp`, as the present one does, so an error that the writer and the reader share could still cancel out. The existing checks on the header bytes limit that risk, and I see no need for a second BMP reader here.

@@ -12,6 +12,24 @@
 
 constexpr TColor kAny = 0xFFFFFFFF;  // a shrunk corner is an average: not checked
 
+// A w x h picture whose pixel at (x, y) is pixel(x, y).
+template <typename TPixel>
+TBitmap24 Built(int w, int h, TPixel pixel) {
+  TBitmap24 b(w, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) b.SetPixel(x, y, pixel(x, y));
+  return b;
+}
+
+// Where the two pictures first differ, as text; empty when they are the same.
+std::string FirstDifference(const TBitmap24& got, const TBitmap24& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "size";
+  for (int y = 0; y < want.Height(); y++)
+    for (int x = 0; x < want.Width(); x++)
+      if (got.Pixel(x, y) != want.Pixel(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return "";
+}
+
 TEST(RenderPicture, ArgumentsStatusAndOutput) {
   test::TTempDir dir;
   const TBitmap24 picture = test::ReferencePicture(40, 20);
@@ -20,19 +38,26 @@
   // Stored on its side with the tag that turns it: the output is upright.
   const std::string png = dir.Write("p.png", test::MakePng(picture, {{"eXIf", test::MakeExifTiff(6)}}));
   const std::string webp = dir.Write("p.webp", test::WebpWithExif(test::MakeWebp(picture, true), 40, 20, test::MakeExifTiff(8, true)));
+  // The outputs that are not the picture as it stands: black in another colour, and the two turned ones.
+  const TBitmap24 coloured = Built(40, 20, [&](int x, int y) {
+    return picture.Pixel(x, y) == 0 ? TColor{0x0080FF} : picture.Pixel(x, y);
+  });
+  const TBitmap24 turnedPng = Built(20, 40, [&](int x, int y) { return picture.Pixel(y, 19 - x); });
+  const TBitmap24 turnedWebp = Built(20, 40, [&](int x, int y) { return picture.Pixel(39 - y, x); });
   struct Case {
     std::vector<std::string> args;
     int status;
     int w, h;            // of the output when status is 0
     TColor corner;       // its top-left pixel (black in the picture, so transparent)
     const char* err;     // start of the error text
+    const TBitmap24* whole = nullptr;  // the full-size output, every pixel; null: not compared
   } cases[] = {
-      {{"--picture", gif, "--out", "@"}, 0, 40, 20, 0x000000, ""},
-      {{"--picture", gif, "--out", "@", "--color", "FF8000"}, 0, 40, 20, 0x0080FF, ""},
+      {{"--picture", gif, "--out", "@"}, 0, 40, 20, 0x000000, "", &picture},
+      {{"--picture", gif, "--out", "@", "--color", "FF8000"}, 0, 40, 20, 0x0080FF, "", &coloured},
       {{"--picture", gif, "--out", "@", "--box", "10", "10"}, 0, 10, 5, kAny, ""},
-      {{"--box", "0", "7", "--picture", gif, "--out", "@"}, 0, 40, 20, 0x000000, ""},
-      {{"--picture", png, "--out", "@"}, 0, 20, 40, picture.Pixel(0, 19), ""},
-      {{"--picture", webp, "--out", "@"}, 0, 20, 40, picture.Pixel(39, 0), ""},
+      {{"--box", "0", "7", "--picture", gif, "--out", "@"}, 0, 40, 20, 0x000000, "", &picture},
+      {{"--picture", png, "--out", "@"}, 0, 20, 40, picture.Pixel(0, 19), "", &turnedPng},
+      {{"--picture", webp, "--out", "@"}, 0, 20, 40, picture.Pixel(39, 0), "", &turnedWebp},
       {{"--picture", png, "--out", "@", "--box", "10", "10"}, 0, 5, 10, kAny, ""},
       {{"--picture", dir.Path("bad.gif"), "--out", "@"}, 1, 0, 0, 0, "error: GIF: "},
       {{"--picture", dir.Path("none.jpg"), "--out", "@"}, 1, 0, 0, 0, "error: "},
@@ -67,11 +92,28 @@
     const TBitmap24 b = DecodeBmp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_EQ(b.Width(), c.w);
     EXPECT_EQ(b.Height(), c.h);
+    if (c.whole) {
+      EXPECT_EQ(FirstDifference(b, *c.whole), "") << out;
+    }
     if (c.corner != kAny) {
       EXPECT_EQ(b.Pixel(0, 0), c.corner);
     }
   }
 }
 
+// Rows are padded to 4 bytes in the file: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+TEST(RenderPicture, PaddedRowsKeepEveryPixel) {
+  test::TTempDir dir;
+  for (int w = 1; w <= 4; w++) {
+    const TBitmap24 picture = test::ReferencePicture(w, 3);
+    const std::string png = dir.Write("p.png", test::MakePng(picture));
+    const std::string name = "out" + std::to_string(w) + ".bmp";
+    std::ostringstream err;
+    ASSERT_EQ(RunPictureCommand({"--picture", png, "--out", dir.Path(name)}, err), 0) << err.str();
+    const std::string bytes = dir.Read(name);
+    EXPECT_EQ(FirstDifference(DecodeBmp(test::Bytes(bytes)), picture), "") << "width " << w;
+  }
+}
+
 }  // namespace
 }  // namespace vanta
